The open-file dialog does not always open in the directory it is given. When that directory equals the one from the first dialog of the session, Windows may instead start in the folder of the user's most recent choice. A command that asks for its own directory, or for the Documents folder, then lands in a folder that belongs to another command.

Make the dialog open in the requested directory whenever that directory can be found, regardless of earlier choices. When it cannot be found, Windows may pick the folder. Filters, title, suggested name, owner window and the form of the returned directory and file name should stay as they are.

The chooser fills an `OPENFILENAMEW` and calls `GetOpenFileNameW`, with the starting directory in `lpstrInitialDir`. Since Windows 7 that field is only a hint. If its value is the same as the one passed the first time the application used an open dialog, the system starts in the most recently selected folder instead. This contradicts the `FileChooser` interface, which says that `directory` is where the file dialog opens.

A concrete sequence shows it. The first call has an empty `directory`, so `lpstrInitialDir` is the Documents folder, and the user chooses `D:\maps\island.kol`. A second command, which has made no choice yet, also passes an empty `directory`. The value is again the Documents folder, the same as the first one, so the dialog may open in `D:\maps`. The same happens with any non-empty directory that was the first of the session, if a choice elsewhere came in between.

I see no clean way around this within the old call. Putting a path into `lpstrFile` does not help, because the rule about the repeated first value is applied before that path is looked at. Altering the spelling of the directory on each call would only defeat the comparison by accident. The Common Item Dialog has a direct answer: `IFileDialog::SetFolder` names a folder that is always selected when the dialog opens, regardless of what the user did before. So I replace the call with `IFileOpenDialog`, which also gives users the familiar Windows file dialog.

`SetFolder` takes an `IShellItem`, so the directory has to go through `SHCreateItemFromParsingName`. That call fails if the directory no longer exists, for example when a drive has been removed. In this case I skip `SetFolder` and still show the dialog, because a user who has lost a folder needs to browse more than anyone. The starting folder is then the dialog's own choice.

The dialog settings carry over one by one. The two filters become two `COMDLG_FILTERSPEC` entries, with the command's filter first and selected by index 1, and `kAllFilesFilter` second. The strings behind those entries must outlive the call to `SetFileTypes`, so they are named locals and not temporaries. The title, default extension and suggested name each have a setter, and `owner_` is passed to `Show`, so the window that owns the dialog remains the same.

The flags need some care. `OFN_FILEMUSTEXIST`, `OFN_PATHMUSTEXIST` and `OFN_NOCHANGEDIR` have direct `FOS_` counterparts, which I add to the options the dialog already has. `OFN_HIDEREADONLY` has no counterpart because this dialog has no read-only box. I also need `FOS_FORCEFILESYSTEM`: the new dialog can return shell items that have no file path, and the program wants a source file that it can open by name.

The result is now an item instead of a filled buffer, so I ask it for `SIGDN_FILESYSPATH`. There is no `nFileOffset` any more, and I find the start of the name with `find_last_of` on the two separators, plus one. For `D:\maps\island.kol` the old offset is 8, and the new computation finds the last backslash at index 7 and also gives 8. Both then yield `D:\maps\` and `island.kol`. If there is no separator, `npos + 1` wraps to 0, and the existing test `offset > 0` rejects the path. An empty path is rejected in the same way, so the caller's strings are left alone.

`split_chosen_path` from the interface header looks tempting here, but its documented examples use only forward slashes. Whether it also splits at a backslash would have to be checked first. Working on the UTF-16 text keeps the existing offset logic and the two conversions to UTF-8 intact, so I prefer that.

The new dialog needs COM on the calling thread. I call `CoInitializeEx` for a single-threaded apartment, which is what a thread that shows windows should use. If COM is already running there in the same mode, the call only raises a count, and `CoUninitialize` lowers it again. If the thread uses the other mode, the call fails, there is nothing to undo, and creating the dialog is still attempted. The order at the end matters: the dialog pointer has to be released before `CoUninitialize`, so I reset it explicitly instead of leaving it to the end of the function.

Failure and cancellation keep their meaning. If `CoCreateInstance` fails, `dialog` stays null and the function returns 0. If the user cancels, `Show` returns a failure code, and the result is again 0 with `directory` and `file_name` unchanged. In every case the code goes on to restore the focus and clear `choice_busy_`. The buffer of 32768 characters is no longer needed, because the shell allocates the path itself, and `CoTaskMemFree` releases it.

The behaviour worth pinning down needs a real desktop session, so it is probably a manual or interactive check. Open with an empty directory, choose a file elsewhere, open with an empty directory again, and expect the Documents folder. Further checks should cover a directory that has been deleted, a cancelled dialog that leaves both strings unchanged, and a file in a drive root: `D:\x.map` should give `D:\` and `x.map`.

@@ -1,15 +1,18 @@
 // The choice of a source file with the system's open-file dialog.
 #include "win32/file_chooser_win32.h"
 
-#include <commdlg.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+#include <wrl/client.h>
 
-#include <vector>
+#include <iterator>
 
 #include "platform/wide_text_win32.h"
 
 namespace {
+
+using Microsoft::WRL::ComPtr;
 
 // The user's Documents folder; empty when the system names none.
 std::wstring documents_folder() {
@@ -39,6 +42,27 @@
     return full;
 }
 
+// Makes the dialog open in folder, whatever folder an earlier choice ended in. A folder the shell
+// cannot find is left out: the dialog then picks one itself.
+void open_in(IFileOpenDialog& dialog, const std::wstring& folder) {
+    ComPtr<IShellItem> item;
+    if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr,
+                                              IID_PPV_ARGS(item.GetAddressOf()))))
+        dialog.SetFolder(item.Get());
+}
+
+// The full path of the file chosen in the dialog; empty when it gives none.
+std::wstring chosen_path(IFileOpenDialog& dialog) {
+    ComPtr<IShellItem> item;
+    PWSTR path = nullptr;
+    std::wstring chosen;
+    if (SUCCEEDED(dialog.GetResult(item.GetAddressOf())) &&
+        SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
+        chosen = path;
+    CoTaskMemFree(path);
+    return chosen;
+}
+
 }  // namespace
 
 int Win32FileChooser::choose_source_file(std::string& directory, std::string& file_name,
@@ -49,42 +73,43 @@
         return 0;
     choice_busy_ = true;
     const HWND had_focus = GetFocus();
+    // The dialog is a COM object; the matching CoUninitialize stands at the end.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
-    // Description and pattern of each filter, each ended by a zero, and a final zero: the
-    // command's filter (the first, chosen), then every file.
-    std::wstring filter_text;
-    for (const FileFilter& shown : {filter, kAllFilesFilter}) {
-        filter_text += utf16_from_utf8(shown.description);
-        filter_text.push_back(L'\0');
-        filter_text += utf16_from_utf8(shown.pattern);
-        filter_text.push_back(L'\0');
-    }
+    // The command's filter (the first, chosen), then every file.
+    const std::wstring description = utf16_from_utf8(filter.description);
+    const std::wstring pattern = utf16_from_utf8(filter.pattern);
+    const std::wstring all_description = utf16_from_utf8(kAllFilesFilter.description);
+    const std::wstring all_pattern = utf16_from_utf8(kAllFilesFilter.pattern);
+    const COMDLG_FILTERSPEC file_types[] = {{description.c_str(), pattern.c_str()},
+                                            {all_description.c_str(), all_pattern.c_str()}};
     const std::wstring initial_dir = initial_directory(directory);
     const std::wstring title_text = utf16_from_utf8(title);
     const std::wstring extension = utf16_from_utf8(default_extension);
-    // Room for the long paths the wide calls can reach.
-    std::vector<wchar_t> file_buffer(32768, L'\0');
     const std::wstring initial_name = utf16_from_utf8(file_name);
-    initial_name.copy(file_buffer.data(), file_buffer.size() - 1);
 
-    OPENFILENAMEW request{};
-    request.lStructSize = sizeof request;
-    request.hwndOwner = owner_;
-    request.lpstrFilter = filter_text.c_str();
-    request.nFilterIndex = 1;
-    request.lpstrFile = file_buffer.data();
-    request.nMaxFile = static_cast<DWORD>(file_buffer.size());
-    request.lpstrInitialDir = initial_dir.c_str();
-    request.lpstrTitle = title_text.c_str();
-    request.lpstrDefExt = extension.c_str();
-    request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+    ComPtr<IFileOpenDialog> dialog;
+    if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(dialog.GetAddressOf())))) {
+        dialog->SetFileTypes(static_cast<UINT>(std::size(file_types)), file_types);
+        dialog->SetFileTypeIndex(1);
+        dialog->SetDefaultExtension(extension.c_str());
+        dialog->SetTitle(title_text.c_str());
+        dialog->SetFileName(initial_name.c_str());
+        open_in(*dialog.Get(), initial_dir);
+        // Only what has a path in the file system can be a source file.
+        DWORD options = 0;
+        dialog->GetOptions(&options);
+        dialog->SetOptions(options | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR |
+                           FOS_FORCEFILESYSTEM);
+    }
 
     int result = 0;
-    if (GetOpenFileNameW(&request)) {
-        // The name starts at the offset the dialog reports; what stands before it is the
-        // directory with its trailing separator.
-        const std::wstring_view chosen(file_buffer.data());
-        const std::size_t offset = request.nFileOffset;
+    if (dialog.Get() != nullptr && SUCCEEDED(dialog->Show(owner_))) {
+        // The name starts after the last separator (0: there is none); what stands before it is
+        // the directory with its trailing separator.
+        const std::wstring chosen = chosen_path(*dialog.Get());
+        const std::size_t offset = chosen.find_last_of(L"\\/") + 1;
         if (offset > 0 && offset < chosen.size()) {
             file_name = utf8_from_utf16(chosen.substr(offset));
             directory = utf8_from_utf16(chosen.substr(0, offset));
@@ -92,6 +117,10 @@
         }
     }
 
+    // The dialog is released before COM is; a thread that runs COM in another mode keeps it.
+    dialog.Reset();
+    if (SUCCEEDED(com))
+        CoUninitialize();
     if (had_focus != nullptr)
         SetFocus(had_focus);
     choice_busy_ = false;
